When the list file import in the CSV re-link round trip test stops, the failure text shows the first message ever shown to the shared user interface. That message can belong to the fixture's own earlier import, and if that earlier import stops, no message is printed at all. A failure of either import should show what that import told the user, or say that it showed nothing, so the cause can be read from the test output.

The fixture constructor runs one import into `source`, and the test body runs a second one into `target`. Both `ImportRun` objects are given the same `ui`, which is a scripted interface that records every message in order. The assertion in the test body appends `ui.texts().front()`, the oldest text recorded since the fixture was created. An import run reports its outcome through that interface, and a completed one probably ends with a completion message. The front element is then the fixture's success message, not the error that stopped the second import.

Two smaller faults sit beside this one. If nothing was shown at all, `front()` is called on an empty vector, which is undefined behaviour at the very moment the test should explain itself. The constructor's `EXPECT_EQ` on the first import appends no text, so a stop there reports only that two `RunResult` values differ. An import error carries the kind, path, line and column of the offending cell, and that is the information a reader needs here.

Replacing `front()` with `back()` is the obvious small repair, but it is only partly right. It still fails on an empty vector. If the second import stops silently, it also quotes the fixture's message as though it were the cause. Clearing `ui.messages` between the imports would separate them, but it throws away recorded state only to make a failure text correct. I prefer to count the texts before the import and print only those recorded after it. Both imports need this, so it belongs in one fixture member that returns a `::testing::AssertionResult`, and the constructor and the test body both call it.

Take a fixture import that records "T1" and a second import that stops after recording "T2". Today the assertion prints "T1". With the count taken beforehand, `shownBefore` is 1, so the failure names `all.LST` and prints only "T2". If the second import stops without recording anything, today's text is again "T1", while the new text says that the import stopped without a message. If the first import stops after recording "T2", the constructor's failure names `first.LST` and prints "T2", where today it prints no message.

The pass condition does not move: each import must still give `RunResult::Completed`. The constructor keeps a non-fatal expectation, and the test body keeps a fatal one, so the comparisons after it still do not run on a target whose import stopped. I use `ui.texts()` for both the count and the output, so the index always refers to the same sequence, and those texts are already UTF-8. No separate test is needed for the helper, because it only affects the wording of a failure. It is enough that both instantiations of the round trip still go through it on their normal path.

@@ -49,7 +49,26 @@
         const std::filesystem::path first = dir / "first.LST";
         EXPECT_TRUE(exportToFileList(exportSourceOf(source, texts), ui, first));
         ImportRun run(source, texts, ui, importSeams());
-        EXPECT_EQ(importListFile(run, first), RunResult::Completed);
+        EXPECT_TRUE(importCompletes(run, first));
+    }
+
+    // Runs the import of a list file. When it stops, the failure shows the
+    // messages of this import alone: the user interface also holds those of
+    // the imports before it.
+    ::testing::AssertionResult importCompletes(ImportRun& run, const std::filesystem::path& listFile)
+    {
+        const std::size_t shownBefore = ui.texts().size();
+        if (importListFile(run, listFile) == RunResult::Completed)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << "the import of " << listFile.filename().string() << " stopped";
+        const std::vector<std::string> shown = ui.texts();
+        if (shown.size() == shownBefore)
+            stopped << " without a message";
+        for (std::size_t i = shownBefore; i < shown.size(); ++i)
+            stopped << "\n  " << shown[i];
+        return stopped;
     }
 };
 
@@ -58,7 +77,7 @@
     const std::filesystem::path listFile = dir / "all.LST";
     ASSERT_TRUE(exportToFileList(exportSourceOf(source, texts), ui, listFile));
     ImportRun run(target, texts, ui, importSeams());
-    ASSERT_EQ(importListFile(run, listFile), RunResult::Completed) << ui.texts().front();
+    ASSERT_TRUE(importCompletes(run, listFile));
     EXPECT_TRUE(run.conflicts.empty());
 
     for (int kind = 0; kind < ListKindCount; ++kind) {
